The marker panel and the colour picker panel of the mix window are meant to look and close alike, but the code for this exists twice. Each panel builds its row with its own copy of the margins, the stretch and the exit button's placement, and each exit handler repeats the steps that restore the cursor, the mode and the icons. A correction to one copy can easily miss the other. Keep one version of the row layout and one of the shared exit steps. Both panels must look and behave as they do now, including the marker exit's saving of the drawing.

CreateMarkerPanel and CreatePickerPanel each contain the same layout code. They make a QHBoxLayout on their panel, set all four margins to 2, add the tools in order, add a stretch and put the exit button last. The two copies differ in three things: the panel, the list of tools and the exit button. Everything else is a decision about how a tool panel looks, and it is currently written down twice.

The exit handlers repeat each other in the same way. b_markerEndClick and b_cancelPickerClick both set Qt::ArrowCursor on fi_showView, call SetMode with ModeBeforeMarkers, pass AppMode to SetModeIcons and call HideToolPanel. They differ in the panel they hide, and the marker handler then also calls SaveDrawBoard and UpdatePopupMenus. The order matters, because the icons are taken from AppMode and the mode must therefore be restored first. That rule is explained above the marker handler, while the picker handler depends on it without saying so.

I put both shared parts into functions in the file's anonymous namespace, next to the small helpers that already create the panels' buttons. FillToolRow takes the panel, an initializer list of QWidget pointers and the exit button. LeaveTool takes the window and the panel. A private member function would be the obvious alternative for the exit steps, but it needs a declaration in the class header. It is not necessary either, since fi_showView, SetModeIcons and HideToolPanel are public members of Tf_windowMIX, so a free function can use them through a reference.

I do not want to go further and merge the two handlers into one that checks which panel is open. Saving the draw board and updating the popup menus belong to leaving the markers, and a condition inside shared code would hide that. b_markerEndClick is also called from the main window's live code, so it has to stay a public function with its present effect. Both handlers therefore keep their names and signatures, and the marker handler keeps its two additional calls after the shared steps.

The exit path is easy to follow with values. Suppose ModeBeforeMarkers is 1 and the marker mode, 5, is active. Today b_markerEndClick sets the arrow, changes the mode from 5 to 1, calls SetModeIcons with 1, hides p_markers, and then saves the board and updates the menus. With LeaveTool the same calls run in the same order with the same arguments. If the picker is active in mode 7 with the same stored mode, b_cancelPickerClick goes from 7 to 1 and hides p_picker, and it still does not save the board.

The layouts can be compared by item position. The marker row has nine tools at positions 0 to 8, the stretch at 9 and b_markerEnd at 10. The picker row has six tools at 0 to 5, the stretch at 6 and b_cancelPicker at 7. FillToolRow adds the items in the order of the list it receives, so these positions and the margins of 2 do not change. b_cancSyncEnd is still hidden and is not passed to the function, so it stays out of the row as before.

One language detail needs care. The tools have different static types, such as QToolButton, TSpinButton, QLabel and QSpinBox, so a template that deduces its element type from the braces would not compile. Because the parameter is declared as std::initializer_list<QWidget*>, each pointer converts to its base class at the call. This is the same type that the present loops spell out. The comment about restoring the mode before the icons moves to LeaveTool, where it covers both exits, and the comment on b_markerEndClick now says what that handler does in addition.

No caller should notice a difference, so the existing tests have to pass unchanged. If I added a check, it would leave each tool with ModeBeforeMarkers set to a known value and verify the arrow cursor, the restored AppMode and the hidden panel, plus the saved board for the markers. A second check could compare the item order and margins of both rows, since a misplaced stretch would compile without complaint and show up in the window alone.

@@ -77,6 +77,27 @@
     return button;
 }
 
+// Lays out a tool panel: the tools from the left, then a stretch and the exit button at the end.
+void FillToolRow(QWidget* panel, std::initializer_list<QWidget*> tools, QWidget* exitButton)
+{
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(2, 2, 2, 2);
+    for (QWidget* tool : tools)
+        row->addWidget(tool);
+    row->addStretch();
+    row->addWidget(exitButton);
+}
+
+// Puts back the arrow and the mode held in ModeBeforeMarkers, and hides the tool's panel. The icons
+// are set from AppMode, so the mode has to be put back before them.
+void LeaveTool(Tf_windowMIX& mix, QWidget* panel)
+{
+    mix.fi_showView->setCursor(Qt::ArrowCursor);
+    model::project().SetMode(model::session().ModeBeforeMarkers());
+    mix.SetModeIcons(model::project().AppMode());
+    mix.HideToolPanel(panel);
+}
+
 }  // namespace
 
 // Fills the existing p_markers and returns that same widget. Start values are set before the
@@ -105,13 +126,8 @@
     // either leaves the marker mode the same way.
     b_cancSyncEnd = Button(p_markers, "b_cancSyncEnd", {});
     b_cancSyncEnd->hide();
-    auto* row = new QHBoxLayout(p_markers);
-    row->setContentsMargins(2, 2, 2, 2);
-    for (QWidget* w : std::initializer_list<QWidget*>{lsb_cross, lsb_line, lsb_brush, rsb_brushSize, pi_brushSize,
-                                                      rse_size, b_CLR, l_mx, l_my})
-        row->addWidget(w);
-    row->addStretch();
-    row->addWidget(b_markerEnd);
+    FillToolRow(p_markers, {lsb_cross, lsb_line, lsb_brush, rsb_brushSize, pi_brushSize, rse_size, b_CLR, l_mx, l_my},
+                b_markerEnd);
 
     connect(lsb_cross, &QToolButton::clicked, this, &Tf_windowMIX::lsb_crossClick);
     connect(lsb_line, &QToolButton::clicked, this, &Tf_windowMIX::lsb_lineClick);
@@ -140,12 +156,7 @@
     l_xcp = Label(p_picker, "l_xcp", "0");
     l_ycp = Label(p_picker, "l_ycp", "0");
     b_cancelPicker = Button(p_picker, "b_cancelPicker", "&Exit Picker");
-    auto* row = new QHBoxLayout(p_picker);
-    row->setContentsMargins(2, 2, 2, 2);
-    for (QWidget* w : std::initializer_list<QWidget*>{l_r, l_g, l_b, p_color, l_xcp, l_ycp})
-        row->addWidget(w);
-    row->addStretch();
-    row->addWidget(b_cancelPicker);
+    FillToolRow(p_picker, {l_r, l_g, l_b, p_color, l_xcp, l_ycp}, b_cancelPicker);
     connect(b_cancelPicker, &QPushButton::clicked, this, &Tf_windowMIX::b_cancelPickerClick);
     // Cleared first, so that a second call does not list the action twice.
     popMarker->clear();
@@ -556,14 +567,10 @@
     }
 }
 
-// Returns to the mode held in ModeBeforeMarkers. The icons are set from AppMode, so the mode has
-// to be put back before them.
+// Leaving the markers also saves the drawing and updates the popup menus.
 void Tf_windowMIX::b_markerEndClick()
 {
-    fi_showView->setCursor(Qt::ArrowCursor);
-    model::project().SetMode(model::session().ModeBeforeMarkers());
-    SetModeIcons(model::project().AppMode());
-    HideToolPanel(p_markers);
+    LeaveTool(*this, p_markers);
     playbackHost().SaveDrawBoard();
     playbackHost().UpdatePopupMenus();
 }
@@ -572,10 +579,7 @@
 // successful pick, by fi_showMouseDown.
 void Tf_windowMIX::b_cancelPickerClick()
 {
-    fi_showView->setCursor(Qt::ArrowCursor);
-    model::project().SetMode(model::session().ModeBeforeMarkers());
-    SetModeIcons(model::project().AppMode());
-    HideToolPanel(p_picker);
+    LeaveTool(*this, p_picker);
 }
 
 void Tf_windowMIX::ShowToolPanel(QWidget* panel)
